The file-form tests cannot tell how a conversion locks its destination. The in-memory stream they write to ignores locking, so a conversion that wrote without the lock, let the lock go halfway, or kept it after returning would still pass. The stream interface leaves locking to the caller, so a mistake there would let another writer's bytes into an EML file, or block that writer for good. Please have the tests check that the message's bytes arrive under a single lock and that the lock is released afterwards, also when the destination refuses the bytes.

StringOut is the destination both file-form tests write to, and its Lock and Unlock have empty bodies. Whatever ConvertToEML does about locking therefore leaves no trace: the first test compares file->text with the writer's bytes, and the second only looks at the returned false. The locking is part of the contract, though. The interface describes ConvertToEML as writing to the stream "locked meanwhile", and KVDataStream.h says that no stream operation locks by itself and that locks are not recursive. That makes the caller's handling of the lock something a test of this form should see.

Three mistakes matter. A write outside any lock can interleave with another user of the same stream. A lock taken anew for each piece protects each piece but not the message, so foreign bytes can still land in the middle of it. A lock that is never let go blocks the next user. A plain boolean would catch the first and the last but not the second, because every write would still find the stream locked. So I number the locks as they are taken, and each write records the number it came under, with 0 standing for no lock. A std::set<int> keeps those numbers, and a correct conversion leaves exactly one number in it, which is not 0.

Take a message that reaches the stream in three pieces. If the conversion locks around each piece, the text comes out right, so the present comparison passes. With the numbers recorded, writeLocks holds 1, 2 and 3, its size is 3, and the expectation of 1 fails. If the conversion never locks at all, the text is again right today, while writeLocks holds just 0 and the count(0) check fails. A conversion that locks once leaves only 1 in the set, and both checks pass.

I considered requiring locksTaken to be 1, which is simpler. It would also fail a conversion that takes a further lock without writing, for instance to flush at the end, and that does the message no harm. Counting only the locks that writes came under keeps the check on what matters. I also considered using a real mutex, as a stream shared between threads would have, but a double lock would then hang the test run instead of failing it. With a flag, Lock can report "locked twice" and carry on, and Unlock can likewise report a release without a lock.

The refused-bytes test needs the same care, because an early exit on failure is where a lock is easily left behind. Refusing overrides Write and returns 0, so it would bypass anything recorded in StringOut::Write. For that reason the recording sits in a small function of its own, NoteWrite, which Refusing calls before it refuses. The test also has to keep the stream in a variable now: today it passes a temporary straight into ConvertToEML and has nothing left to inspect afterwards.

Both tests want the same three statements, so they go into one helper, ExpectOneLock, each with a message saying which rule was broken. An empty set also fails the size check, which is right, since a conversion that never offers a byte has not written a message. In the first test the helper runs for each document inside the loop, so the SCOPED_TRACE there should name the document concerned. The mailbox form goes to a std::ostringstream, which has no lock, so nothing applies to it.

The existing comparisons and the EXPECT_FALSE on the refusing destination stay as strict as they are. I expect the conversion to satisfy the new checks: KVStreamOutBuffer is documented to keep its stream locked while the buffer lives, and ConvertToEML probably writes through one. I leave Flush unrecorded, because the interface comment speaks of the text being written under the lock and does not settle when a final flush happens.

@@ -1,5 +1,6 @@
 // The archive message's file and mailbox forms (what the EML and mbox stores
 // write, straight to their destination) hold exactly the writer's bytes.
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,15 +17,36 @@
 // An output stream over a string, written in whatever pieces come.
 class StringOut : public KVDataStreamOut {
 public:
-    void Lock() override {}
-    void Unlock() override {}
+    // Locks are not recursive: a second one would hang a stream with a mutex.
+    void Lock() override {
+        EXPECT_FALSE(locked) << "locked twice";
+        locked = true;
+        ++locksTaken;
+    }
+    void Unlock() override {
+        EXPECT_TRUE(locked) << "unlocked without a lock";
+        locked = false;
+    }
     std::size_t Write(const void* data, std::size_t length) override {
+        NoteWrite();
         text.append(static_cast<const char*>(data), length);
         return length;
     }
     bool Flush() override { return true; }
+    // Every write, taken or refused, notes the lock it came under.
+    void NoteWrite() { writeLocks.insert(locked ? locksTaken : 0); }
     std::string text;
+    bool locked = false;
+    int locksTaken = 0;
+    std::set<int> writeLocks;  // numbers of the locks written under, 0 for none
 };
+
+// The whole message is written under one lock, which is let go afterwards.
+void ExpectOneLock(const StringOut& out) {
+    EXPECT_EQ(0u, out.writeLocks.count(0)) << "written to while not locked";
+    EXPECT_EQ(1u, out.writeLocks.size()) << "the lock was let go between writes, or nothing was written";
+    EXPECT_FALSE(out.locked) << "left locked";
+}
 
 TEST(WriterText, FileAndMailboxFormsHoldTheWritersBytes) {
     REQUIRE_SAMPLE_ARCHIVE();
@@ -37,6 +59,7 @@
         boost::shared_ptr<StringOut> file = boost::make_shared<StringOut>();
         ASSERT_TRUE(asset.ConvertToEML(file));
         EXPECT_EQ(velquist_test::Convert(asset.GetMessage().get(), archive.proxy.get(), false, start), file->text);
+        ExpectOneLock(*file);
         std::ostringstream mailbox;
         ASSERT_TRUE(asset.ConvertToMBOX(mailbox));
         const std::string message = velquist_test::Convert(asset.GetMessage().get(), archive.proxy.get(), true, start);
@@ -50,12 +73,18 @@
 TEST(WriterText, RefusedBytesFailTheFileForm) {
     class Refusing : public StringOut {
     public:
-        std::size_t Write(const void*, std::size_t) override { return 0; }
+        std::size_t Write(const void*, std::size_t) override {
+            NoteWrite();
+            return 0;
+        }
     };
     REQUIRE_SAMPLE_ARCHIVE();
     velquist_test::Archive archive(velquist_test::SampleArchivePath());
     KorvaneMIMEEngineCommon::OLMEmailAsset asset(archive.Message(0), archive.proxy);
-    EXPECT_FALSE(asset.ConvertToEML(boost::make_shared<Refusing>()));
+    boost::shared_ptr<Refusing> file = boost::make_shared<Refusing>();
+    EXPECT_FALSE(asset.ConvertToEML(file));
+    // The failure lets go of the destination too.
+    ExpectOneLock(*file);
 }
 
 }  // namespace
